The idle CPU figure and its bare-window anchor each rest on one measurement, taken in the first round. The exit figure has a sample from every round and reports their median. A busy moment during either idle period therefore goes straight into the idle figure and its ratio. Let the caller of the benchmark ask, with an optional last argument, for the idle time to be measured in more than one round. The figure should then be the median, and the output should show how far the rounds lie apart. Without the argument, the measurement and its output stay as they are.

The benchmark produces two figures, and they are not equally solid. The exit figure is `BenchMedian(closeToEnd.program)` against `BenchMedian(closeToEnd.floor)`, so one disturbed round hardly moves it once there are a few rounds. The idle figure comes from `programIdle` and `floorIdle`, which are single `Run` values assigned only when `round == 0`. However many rounds the caller asks for, the idle figure is one sample over another.

That matters because the interleaving is there to spread machine noise over both programs. `RunInterleavedRounds` runs the floor first in round 0 and swaps the order in the next round. Since the idle time is measured in round 0 only, the floor's idle period always comes before the program's, and the swap never helps this figure. A background job that wakes up during one of the two periods is charged to that one alone, most easily through the wineserver, whose CPU time is part of the sum.

Take an example with made-up values. In round 1 the floor and its wineserver use 0.60 % together because something disturbed that run, and the program with its wineserver uses 1.60 %. Today the figure is 1.600 with an anchor of 0.600, a ratio of 2.67. Suppose the next two rounds, if measured, would give the floor 0.30 and 0.32 and the program 1.50 and 1.55. With three idle rounds the medians are 1.55 and 0.32, so the ratio becomes 4.84. The present output gives no hint that its 2.67 hangs on one odd sample.

The simplest remedy would be to measure the idle time in every round, but I don't want that as the default. Each idle round costs the idle time twice, once for the program and once for the floor. With an idle time of 60000 ms, ten rounds would spend twenty minutes on idling alone, while the exit figure needs its many rounds and no long idle. The two counts serve different purposes, so the caller should be able to choose the second one separately.

Making the idle time longer, which the caller can already do through `<idle ms>`, is not a substitute either. It dilutes a short disturbance but still averages it in, and it leaves the floor before the program. Several separate periods allow a median, and from the second one on they also benefit from the swapped order.

So I add an optional seventh argument, the number of idle rounds, at the end of the command line. The existing six keep their positions, and a caller that passes only those gets `idleRounds` equal to 1. The condition `round < idleRounds` is then true for round 0 alone, exactly where `round == 0` is true today. I clamp the value between 1 and `rounds`. That follows the way `rounds` and `idleMs` already raise small values to 1, and a request for more idle rounds than there are rounds simply means all of them.

The two single `Run` values become vectors of `Run`, and each measured run is appended to the one that belongs to its program. A run that fails returns -1.0 before it gets there, so no failed run enters the samples. The rounds stop at a negative sample, and the figures are not printed in that case, so both vectors hold exactly `idleRounds` entries when the figures are computed.

One detail needs care, namely the order of adding and taking the median. The figure covers the program and its wineserver together, and the two values of one round belong to the same period. Say the program uses 1.0, 2.0 and 3.0 % and the wineserver 3.0, 1.0 and 0.5 %. The sums per round are 4.0, 3.0 and 3.5, whose median is 3.5. Adding the separate medians gives 2.0 + 1.0 = 3.0, which mixes different rounds and can misstate the total. I therefore add within each round first, in `IdleTogether`, and take the median of the sums.

With several samples the caller also needs to judge whether they agree. `PrintIdleSpread` prints one line for each program with the median of its own share, the median of its wineserver's share, and the lowest and highest sum. In the first example the floor's range would read 0.30 % to 0.60 %, which shows the disturbed round at once. The line appears only when more than one round measures the idle time, because for a single sample it would repeat what the round's own line already says.

The existing output keeps its wording. The line "idle over ... s" is printed for each measured run and is followed directly by that run's "round N" line, so it stays clear which round it belongs to. The figure's name and its anchor text are also unchanged. The summary script relies on the figure lines, and the new lines don't start with "figure:", so they should not be taken for one.

For a single idle round, `BenchMedian` of one value returns that value, so `PrintFigure` receives the same sums as it does now. With an even count it returns the mean of the two middle values, as it already does for the exit times. The exit samples are still collected in every round. More of them now follow a measured idle period when the caller asks for more idle rounds, which applies to the program and the floor alike. I expect this to have little effect on the exit figure, but it still has to be checked on a real run.

A check should pin down a few things. With six arguments there must be one idle line for each program, no spread line, and the same form of figure lines as today. With three rounds and an idle count of 2 there must be two idle lines for each program, one spread line for each, and three exit samples for each. A count of 0 must behave like 1, and a count of 9 with three rounds must behave like 3. The comment at the top and the usage text have to describe the new argument as well, since the statement that the idle time is measured in the first round would otherwise be incomplete.

@@ -5,8 +5,11 @@
 // round. A native program: it starts the programs, reads what they say on their output (the idle
 // time's start and end, the moment of the close on the system's monotonic clock), takes the CPU
 // times from /proc and watches for the process's end, so nothing in the programs measures itself.
-// The idle time is measured in the first round, the exit in every round.
+// The exit is measured in every round, the idle time in the first <idle rounds> of them: 1 when not
+// given, at most all. Each such round takes the idle time twice, the program's and the floor's; with
+// more than one the idle figure is the median, and the spread of the rounds is printed beside it.
 //   idle_exit_bench <rounds> <idle ms> <account port> <XMPP port> <idle_exit_road.exe.so> <floor.exe.so>
+//                   [<idle rounds>]
 // Run it from the programs' folder with the Wine environment of scripts/lib.sh (WINEPREFIX names
 // the prefix whose wineserver is measured, and it must be running).
 #include <dirent.h>
@@ -190,18 +193,45 @@
     return run;
 }
 
+// The idle CPU time of a program and the wineserver together, a value for each run. The two are
+// added within a run, before any median: they were spent over the same idle time.
+std::vector<double> IdleTogether(const std::vector<Run>& runs)
+{
+    std::vector<double> together;
+    for (const Run& run : runs)
+        together.push_back(run.idleProgram + run.idleServer);
+    return together;
+}
+
+// One line on how far the idle times of a program's runs (at least one) lie apart.
+void PrintIdleSpread(const char* label, const std::vector<Run>& runs)
+{
+    std::vector<double> own, server;
+    for (const Run& run : runs) {
+        own.push_back(run.idleProgram);
+        server.push_back(run.idleServer);
+    }
+    const std::vector<double> together = IdleTogether(runs);
+    const auto [lowest, highest] = std::minmax_element(together.begin(), together.end());
+    std::printf("idle in %zu rounds: %s median %.2f %% of a core, its wineserver median %.2f %%, "
+                "together from %.2f %% to %.2f %%\n",
+                runs.size(), label, BenchMedian(own), BenchMedian(server), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
                      "usage: idle_exit_bench <rounds> <idle ms> <account port> <XMPP port> "
-                     "<idle_exit_road.exe.so> <floor.exe.so>\n");
+                     "<idle_exit_road.exe.so> <floor.exe.so> [<idle rounds>]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     const int idleMs = std::max(1, std::atoi(argv[2]));
+    // The rounds that measure the idle time, the first ones.
+    const int idleRounds = argc == 8 ? std::clamp(std::atoi(argv[7]), 1, rounds) : 1;
     const pid_t server = PrefixWineserver();
     if (server < 0) {
         std::fprintf(stderr, "idle_exit_bench: no wineserver runs for WINEPREFIX\n");
@@ -210,16 +240,18 @@
     const Program program = {"program", {argv[5], argv[3], argv[4]}, 0};
     const Program floor = {"floor", {argv[6]}, 1000};
 
-    Run programIdle, floorIdle;
+    // The runs that measured the idle time, in the order of the rounds.
+    std::vector<Run> programIdle, floorIdle;
     const InterleavedSamples closeToEnd =
         RunInterleavedRounds(rounds, program, floor, [&](const Program& p, int round) {
-            const Run run = RunOnce(p, round == 0 ? idleMs : 0, server);
+            const bool measuresIdle = round < idleRounds;
+            const Run run = RunOnce(p, measuresIdle ? idleMs : 0, server);
             if (!run.ok) {
                 std::fprintf(stderr, "idle_exit_bench: %s failed in round %d\n", p.label, round + 1);
                 return -1.0;
             }
-            if (round == 0) {
-                (&p == &program ? programIdle : floorIdle) = run;
+            if (measuresIdle) {
+                (&p == &program ? programIdle : floorIdle).push_back(run);
                 std::printf("idle over %.0f s: %s %.2f %% of a core, its wineserver %.2f %%\n", idleMs / 1000.0,
                             p.label, run.idleProgram, run.idleServer);
             }
@@ -228,10 +260,15 @@
         });
     if (!closeToEnd.ok)
         return 1;
+    // A single round's idle line has said it all already.
+    if (idleRounds > 1) {
+        PrintIdleSpread(program.label, programIdle);
+        PrintIdleSpread(floor.label, floorIdle);
+    }
     // Against a bare window's: a Winelib process with one window and its message loop pays the
     // same timers, server and display costs at rest, and the same teardown at its end.
-    PrintFigure(kFigureIdleCpu, programIdle.idleProgram + programIdle.idleServer, "% of a core",
-                "a bare window's message loop and its wineserver", floorIdle.idleProgram + floorIdle.idleServer);
+    PrintFigure(kFigureIdleCpu, BenchMedian(IdleTogether(programIdle)), "% of a core",
+                "a bare window's message loop and its wineserver", BenchMedian(IdleTogether(floorIdle)));
     PrintFigure(kFigureExit, BenchMedian(closeToEnd.program), "ms",
                 "a bare window's close to its process's end, median", BenchMedian(closeToEnd.floor));
     return 0;
